The protocol message test pins the wire form from the receiving side only. Each message starts out as fixed bytes, so every value that gets serialized was parsed first. A program that sends requests fills them field by field, and no check pins the bytes that this gives.

Please cover that direction for StreamChannel, AutoPreset, PictureControlSet, Playback and PbControl. It should include numbers too large for a single byte, a field explicitly set to its default value, and fields left unset. A request that goes out with wrong or missing bytes should then fail the test.

The test works in one direction. The read helper parses bytes into a message and then requires that SerializeAsString returns the same bytes. That is a good check for replies, because a reply reaches the program as bytes. A request probably travels the other way: the program sets its fields and the DVR reads the result. For StreamChannel, AutoPreset and PictureControlSet, the present checks compare getters after a parse, and no setter is called.

The difference matters because a parsed message only carries what the bytes already held. If a setter stored a value that serialization then left out, a parse and write back of the old bytes could still pass. The sequences used for these messages are also very tame. StreamChannel is read with header_only_mask 4 and PictureControlSet with value 9, so each number occupies one byte. A channel mask with sixteen bits set is an ordinary value for this kind of field, and it needs three bytes.

I add a second helper named write next to read, with the same shape: a message and a list of byte values. It serializes the message, compares the result with the list, and adds the type name to a failure as read does. It takes the message by const reference because it changes nothing in it. Extending read with a flag is the other obvious way, but read begins with a parse, and a parse would overwrite exactly the fields that I want to fill by hand. Two small helpers with opposite names also keep the calls easy to tell apart.

I could compare the filled message with the one that was parsed just above it, which would save writing the bytes again. I prefer literal bytes. They state the expected wire form where the setters are called, and they let me use other values than the parsed ones. Each filled message is a new object, so nothing left over from the parse can make a check pass.

For StreamChannel I call the setters from the last field to the first. The expected bytes are still in field number order, which shows that the order of the calls does not reach the wire. With header_only_mask at 4, the present sequence has 0x28, 4 for that field. With 65535, the new one has 0x28, 0xff, 0xff, 0x03, because a varint carries seven bits per byte and marks every byte but the last with the high bit. The other five fields keep the values that the parsed message has, so their expected bytes are the ones already pinned.

AutoPreset and PictureControlSet follow the same idea with two-byte numbers. An interval of 300 becomes 0xac, 0x02 after the tag 0x28, and a value of 200 becomes 0xc8, 0x01 after the tag 0x18. The number 200 is a useful case because it fits in eight bits but not in seven, so it catches anyone who assumes that one byte is enough up to 255.

Playback and PbControl cover presence instead of size. An untouched Playback must serialize to an empty string, although skip_mode reads as true by default. After set_skip_mode(true) it must give 0x20, 0x01, because setting a field records its presence even when the value equals the default. For PbControl I set only stream_id to 5 and expect 0x08, 0x05. The present check shows that a message whose cmd is unset parses successfully, so leaving the command out is legitimate, and the bytes must not contain an invented one.

I leave the replies as they are. DvrInfo, for example, is copied from the stream threads to the widgets through queued signals, so the program consumes it, and parsing is the direction that counts there. The existing checks all stay, and the opening comment gains a sentence about the filled messages, since it describes parsing and writing back but no filling through setters. The new checks need no further include, because they use the generated setters of message types that the test already works with.

@@ -1,6 +1,8 @@
 /*
  * Pins the protocol messages' wire form. Each message is parsed from a fixed byte sequence, its
  * fields, defaults and presence are checked, and serializing it again must give the same bytes.
+ * Request messages are also filled through their setters, as a sender fills them, and must
+ * serialize to fixed bytes as well.
  * The last step checks that a message type can be looked up by its Qt meta-type name once the
  * types are registered.
  */
@@ -24,6 +26,12 @@
         EXPECT_TRUE(m.ParseFromString(wire)) << m.GetTypeName();
         EXPECT_EQ(m.SerializeAsString(), wire) << m.GetTypeName();
     };
+    // Requires that a message filled through its setters serializes to exactly these bytes, so a
+    // value that is set but not written, or written without being set, fails here.
+    const auto write = [](const google::protobuf::MessageLite& m, std::initializer_list<int> bytes) {
+        const std::string wire(bytes.begin(), bytes.end());
+        EXPECT_EQ(m.SerializeAsString(), wire) << m.GetTypeName();
+    };
     // The default masks of these three messages share exactly the low 16 bits.
     EXPECT_EQ(cgi::Live().vchmask() & cgi::Live().achmask() & cgi::Search().chmask(), 65535u);
     cgi::StreamChannel sc;
@@ -31,6 +39,16 @@
     EXPECT_EQ(std::make_tuple(sc.mode(), sc.stream_id(), sc.vchmask(), sc.achmask(), sc.header_only_mask(),
                               sc.auto_stream()),
               std::make_tuple(cgi::MODE_PLAYBACK, 3u, 1u, 2u, 4u, cgi::AUTO_STREAM_SUB));
+    // Filled from the last field to the first, with a mask that takes three bytes: the bytes are
+    // in field number order all the same.
+    cgi::StreamChannel sc_out;
+    sc_out.set_auto_stream(cgi::AUTO_STREAM_SUB);
+    sc_out.set_header_only_mask(65535);
+    sc_out.set_achmask(2);
+    sc_out.set_vchmask(1);
+    sc_out.set_stream_id(3);
+    sc_out.set_mode(cgi::MODE_PLAYBACK);
+    write(sc_out, {0x08, 1, 0x10, 3, 0x18, 1, 0x20, 2, 0x28, 0xff, 0xff, 0x03, 0x30, 2});
     cgi::AutoPreset ap;
     read(ap, {0x08, 1, 0x10, 1, 0x18, 2, 0x20, 3, 0x28, 4});
     EXPECT_EQ(std::make_tuple(ap.cmd(), ap.channel(), ap.start_preset(), ap.end_preset(), ap.interval()),
@@ -39,6 +57,19 @@
     read(pcs, {0x08, 15, 0x10, 5, 0x18, 9});
     EXPECT_EQ(std::make_tuple(pcs.channel(), pcs.type(), pcs.value()),
               std::make_tuple(15u, cgi::PictureControlSet::VSHARPNESS, 9u));
+    // The interval and the value below are above 127, so each takes two bytes.
+    cgi::AutoPreset ap_out;
+    ap_out.set_cmd(cgi::AutoPreset::CMD_STOP);
+    ap_out.set_channel(1);
+    ap_out.set_start_preset(2);
+    ap_out.set_end_preset(3);
+    ap_out.set_interval(300);
+    write(ap_out, {0x08, 1, 0x10, 1, 0x18, 2, 0x20, 3, 0x28, 0xac, 0x02});
+    cgi::PictureControlSet pcs_out;
+    pcs_out.set_channel(15);
+    pcs_out.set_type(cgi::PictureControlSet::VSHARPNESS);
+    pcs_out.set_value(200);
+    write(pcs_out, {0x08, 15, 0x10, 5, 0x18, 0xc8, 0x01});
     cgi::Playback pb;
     // The default is true, so the lines below show that a false that was read is kept as set and
     // not taken as absent.
@@ -50,6 +81,15 @@
     // written out again.
     read(pc, {0x08, 0x05, 0x10, 0x08});
     EXPECT_TRUE(pc.stream_id() == 5 && !pc.has_cmd());
+    // skip_mode is true by default: untouched it is not written, but once set it is, even though
+    // the value equals the default.
+    cgi::Playback pb_out;
+    write(pb_out, {});
+    pb_out.set_skip_mode(true);
+    write(pb_out, {0x20, 0x01});
+    cgi::PbControl pc_out;  // a command that was not set does not appear in the bytes
+    pc_out.set_stream_id(5);
+    write(pc_out, {0x08, 0x05});
 
     cgi::DvrInfo info;
     read(info, {0x32, 4, 'C', 'A', 'M', '1', 0x62, 1, 'X'});
